When the window manager or the compositing manager dies while XDisplay::start() waits for it to become ready, start() does not notice and waits out the whole 30 seconds. The reason it then returns does not say whether the process exited, was killed or was only too slow. The Xvfb failure has the same ambiguity, and whatever xcompmgr writes to its standard error is discarded. A test that cannot get its display should fail promptly once either manager has died, with a reason that says what happened to the process and includes the error output of Xvfb or xcompmgr.

The two loops that wait for openbox and xcompmgr are meant to give up early when the process is no longer running, because they check state() against QProcess::Running on every pass. Between passes, however, they only call QThread::msleep(20). QProcess learns of its child's end through the event loop or inside one of its waitFor functions, and neither runs during a plain sleep. The state therefore stays Running after the child has died, and only the elapsed() > 30000 half of the condition can end the loop. The Xvfb loop does not have this problem, because it calls waitForReadyRead(100) on each pass.

The second weakness is the text. "openbox did not come up on :7" is the same sentence for a process that exited at once and for one that was still busy after 30 seconds, although the two call for different remedies. "Xvfb gave no display" does append the server's standard error, but it does not say which half of the condition was true, and with empty error output nothing follows the colon. For xcompmgr the standard error goes to the null device, so any explanation it gives is lost. The toast key test passes this text straight to QVERIFY2, so it is probably all that a developer has to go on when the display fails.

For the waiting, I replace the sleep with waitForFinished(20) on the process concerned. It pauses for the same 20 milliseconds while the child lives, returns early when the child ends, and updates state() so that the existing check works as intended. Running an event loop between passes would also update the state, but it would deliver unrelated events to the test in the middle of start(). Nothing here needs that. With both sleeps gone, the QThread include has no use left in this file.

For the text, one helper, outcome(), turns a process into a short phrase, and all three readiness failures use it. It distinguishes a process that still runs, one ended by a signal, and one that exited with a code. For a signal I give no number, since exitCode() is documented as meaningful only after a normal exit. The limit becomes the constant kReadyTimeout, because the phrase mentions the seconds and should not drift from the value that the loops compare with. The phrase has to be built before the processes are stopped, and it is, because it is part of the argument to fail().

The xcompmgr output needs more thought. The present comment calls its complaints about vanished windows no news, and that remains true during a test, so forwarding them to the test's own error stream would only add clutter. A pipe would keep them in the QProcess buffer for the life of the display. I send them to a file in m_home instead and read it only when the compositor fails to come up. QProcess truncates the file by default when it starts the program, so a later start does not show old messages. If the file cannot be opened, the reason simply has no error output.

Take an openbox that exits with code 1 right after it has started on :7, without creating the ready file. Under the present lines start() waits until more than 30000 milliseconds have passed and then reports "openbox did not come up on :7". With the new lines waitForFinished(20) notices the exit, the next pass finds the process not running, and the reason is "openbox did not come up on :7: exited with code 1".

If openbox instead stays alive but never creates the file, the wait lasts as long as before and the reason ends in "not ready after 30 seconds". A manager that shows its sign of readiness and then dies still counts as up, because the while condition is evaluated before the state. The error output enters the xcompmgr text through a two-argument arg() call, which fills both placeholders in one pass, so a percent sign in it cannot be taken for a placeholder.

A test can put a small script named openbox, which exits with code 3, first in PATH. It should pin down that start() returns false well before the limit and that the reason contains "exited with code 3". A script named xcompmgr that writes a line to standard error and exits can check that the line appears in the reason. Both tests depend on the programs being looked up through PATH, which the use of QStandardPaths probably ensures but which still has to be checked.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/prctl.h>
 #include <xcb/xcb.h>
@@ -23,6 +22,26 @@
 #include <cstdlib>
 
 namespace {
+
+// How long each process may take to show that it is ready, in milliseconds.
+constexpr int kReadyTimeout = 30000;
+
+// Why a started process gave no sign of readiness, followed by its error output if there is any.
+// To be asked before stop(), which would end a process that is only slow.
+QString outcome(const QProcess& process, const QByteArray& errors = QByteArray())
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("not ready after %1 seconds").arg(kReadyTimeout / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray said = errors.trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return text;
+}
 
 QString program(const char* name)
 {
@@ -122,8 +141,8 @@
     // The number may arrive in pieces, so only the newline ends it: "1" followed by "2\n" gives
     // display :12, not :1.
     while (!number.endsWith('\n')) {
-        if (m_server.state() != QProcess::Running || clock.elapsed() > 30000)
-            return fail(QStringLiteral("Xvfb gave no display: %1").arg(QString::fromLocal8Bit(m_server.readAllStandardError())));
+        if (m_server.state() != QProcess::Running || clock.elapsed() > kReadyTimeout)
+            return fail(QStringLiteral("Xvfb gave no display: %1").arg(outcome(m_server, m_server.readAllStandardError())));
         m_server.waitForReadyRead(100);
         number += m_server.readAllStandardOutput();
     }
@@ -146,17 +165,21 @@
         return fail(QStringLiteral("openbox does not start: %1").arg(m_windowManager.errorString()));
     clock.restart();
     while (!QFile::exists(ready)) {
-        if (m_windowManager.state() != QProcess::Running || clock.elapsed() > 30000)
-            return fail(QStringLiteral("openbox did not come up on %1").arg(m_name));
-        QThread::msleep(20);
+        if (m_windowManager.state() != QProcess::Running || clock.elapsed() > kReadyTimeout)
+            return fail(QStringLiteral("openbox did not come up on %1: %2").arg(m_name, outcome(m_windowManager)));
+        // Not a plain sleep: no event loop runs here, so state() learns of the process's end only
+        // from a wait on it.
+        m_windowManager.waitForFinished(20);
     }
 
     if (desktop != Composited)
         return true;
-    // Its complaints about windows gone meanwhile are no news.
+    // Its complaints about windows gone meanwhile are no news, so they go to a file that is read
+    // only if it does not come up.
+    const QString complaints = m_home.filePath(QStringLiteral("xcompmgr-errors"));
     m_compositor.setProcessEnvironment(this->environment());
     m_compositor.setStandardOutputFile(QProcess::nullDevice());
-    m_compositor.setStandardErrorFile(QProcess::nullDevice());
+    m_compositor.setStandardErrorFile(complaints);
     m_compositor.start(program("xcompmgr"), QStringList());
     if (!m_compositor.waitForStarted(10000))
         return fail(QStringLiteral("xcompmgr does not start: %1").arg(m_compositor.errorString()));
@@ -164,9 +187,13 @@
     // A started process does not composite yet; owning the screen's selection shows that it has
     // taken over.
     while (!compositorRuns()) {
-        if (m_compositor.state() != QProcess::Running || clock.elapsed() > 30000)
-            return fail(QStringLiteral("xcompmgr did not come up on %1").arg(m_name));
-        QThread::msleep(20);
+        if (m_compositor.state() != QProcess::Running || clock.elapsed() > kReadyTimeout) {
+            QFile log(complaints);
+            const QByteArray errors = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+            return fail(QStringLiteral("xcompmgr did not come up on %1: %2").arg(m_name, outcome(m_compositor, errors)));
+        }
+        // As for openbox, the wait also notices the end of the process.
+        m_compositor.waitForFinished(20);
     }
     return true;
 }
